Loading a saved VST2 bank asks the host's stream for header numbers and float parameter values four bytes at a time, so a bank with many parameters costs thousands of stream calls. The loader also treats a read that delivers only part of the requested bytes as a failure, even when the rest would follow. Please make loading use far fewer stream calls, and accept data that arrives in portions. Truncated data must still be refused, and loaded values must stay the same. After a refusal the stream may stand further along than it does today.

The cost sits in how the numbers are fetched. `ReadInt32` asks the stream for four bytes and assembles them, and both the headers and the float values go through it. `ReadFloats` calls it once per parameter. The stream is an `IBStream` supplied from outside, so each of those requests is a virtual call into code I do not control, and it may be much more expensive than copying four bytes.

A small record shows the proportion. A float program with three parameters needs seven calls for its numbers, one for the name and three for the values, which makes 11 calls for 68 bytes. With 2000 parameters the same record needs 2008 calls. The bank multiplies that by its number of programs.

The layout allows something better. A program record always begins with seven numbers and a 28-byte name, so its first 56 bytes can be requested together. After the bank's magic there are always six numbers: `byteSize`, `fxMagic`, `version`, the ID, the plug-in version and the program count. The comment in the bank reader already says that these fields exist in every bank version. After the wrapper's magic come three numbers and then the bank's own magic, which is 16 bytes.

Larger requests expose the second weakness, which is in `ReadExact`. It makes one call and demands `got == numBytes`. `read` reports the delivered count separately from its result, so a stream can succeed and still hand over less than was asked. Today such a stream is treated like a truncated one. If I only enlarged the requests, a stream that happens to satisfy every four-byte request could start failing on a 64 KiB one, and a bank that loads today would stop loading.

For that reason `ReadExact` has to become a loop. It asks for what is still missing, advances the pointer by `got`, and stops when nothing is missing. A result other than `kResultTrue` remains a failure, and so does a call that brings no bytes, because otherwise the end of the data would make the loop run forever. I also refuse a count larger than the request, since continuing with it would move the pointer beyond the buffer. A request for zero bytes still succeeds without touching the stream, because the loop body does not run.

Take a stream that delivers at most 16 bytes per call. Today the 28-byte name request receives 16 bytes, `ReadExact` returns false and the record is refused. With the loop, the 56-byte program header arrives as 16, 16, 16 and 8 bytes and is accepted. If the stream ends instead, for example after 8 of the 12 bytes of three parameters, the next call brings nothing and the record is refused as it is now.

I considered wrapping the stream in a general read-ahead buffer, which would leave the field-by-field code almost untouched. It would, however, fetch bytes beyond the end of the bank, and the caller's stream would then stand in the wrong place after a successful load. It would also have to cooperate with the relative `seek` over the reserved bytes. Requesting only blocks whose size is already certain avoids both problems, so a successful load consumes exactly the bytes that it consumes today.

To decode a block I want a small cursor that returns the big-endian numbers in order, with the byte assembly moved into it unchanged. `ReadInt32` stays for the numbers that stand alone and uses the same cursor, so there is still only one place that knows the byte order. The cursor does not check bounds. That is acceptable because each block has a fixed size named by a constant, and the code that takes the numbers stands directly below the read.

Some numbers must not be pulled into a block. `currentProgram` exists only when `version >= 1`, so for an older bank those four bytes already belong to the data that follows. In a program record the chunk size exists only for the opaque form, and in a float program the same position holds the first value. Both therefore remain separate `ReadInt32` calls. The first magic of the stream also stays separate, because it decides whether a wrapper is present.

For the float values I read pieces of at most `kReadPiece` bytes, which is 16384 values. Allocating the whole run from the declared count would be simpler, but the count comes from the file, and the existing comments insist that a damaged number must not cause a large allocation. With pieces, the temporary buffer is never larger than 64 KiB and the output grows only after a piece has arrived. A program with 20000 parameters then takes one request for its header and two for its values, 65536 and 14464 bytes, provided the stream delivers each request in full. The bit pattern is still copied with `memcpy`, so 0x3F800000 is still 1.0f.

The checks keep their order and meaning. The program magic, `fxMagic`, the ID and a negative `numParams` are still tested one after another, only on bytes that are already in memory. The name is copied from the bytes behind the seventh number into the same array of 29 zeroed characters, so a name that fills all 28 bytes still ends in a zero. The bank still refuses a program count below 1.

One difference can be observed after a refusal. A program record with a wrong magic currently stops the reading after 4 bytes, and in future it stops after the 56-byte header. A bank without a wrapper and with an unknown `fxMagic` stops at byte 12 today and at byte 28 afterwards. The public declaration promises only that the stream is left where the reading stopped, so this stays within the contract. A caller that wants to try another format has to seek back in either case.

Several comments need to follow the code. The description at the top speaks of small helpers that the bank reader uses for the header, the comment at `kReadPiece` speaks of bytes read per call, and the one above `ReadFloats` says that the vector grows by one value per successful read. The remark in `ReadProgram` that `byteSize` and `version` are read only to move the stream on must speak of the next number instead, because the stream has already passed them.

A test should use a stream that limits each call to a few bytes, and load a float bank, an opaque bank and a bank behind a wrapper through it, comparing the result with that of an unrestricted stream. Truncating the same data at each position inside the headers and the values should give no result. A float program with more than 16384 parameters should confirm the order of the values across the boundary between two pieces. A version 0 bank should confirm that no byte after the program count is swallowed, and a stream that counts its calls can pin down the saving itself.

@@ -1,7 +1,7 @@
 /*
  * Parses a saved VST2 bank from a stream, strictly from front to back, and gives up at the first
- * field that is missing or not as expected. Small helpers read exact byte counts and big-endian
- * numbers; the bank reader uses them for the header and then reads either a run of program records
+ * field that is missing or not as expected. The fixed headers are fetched in blocks and decoded
+ * number by number; after its header the bank reader takes either a run of program records
  * or one opaque chunk. A successful result therefore holds either programs or a non-empty chunk,
  * never both.
  */
@@ -30,26 +30,56 @@
 constexpr int32 kOpaqueProgramMagic = FourCC('F', 'P', 'C', 'h');
 constexpr int32 kBankReservedBytes = 124;
 constexpr int kProgramNameBytes = 28;
-// Bytes read per call while a declared size is filled: memory grows only with data that
+constexpr int32 kNumberBytes = 4;
+// Blocks that are always there in full, so each can be requested at once.
+constexpr int32 kWrapperRestBytes = 4 * kNumberBytes;  // after "VstW", up to and with the bank's magic
+constexpr int32 kBankRestBytes = 6 * kNumberBytes;     // after "CcnK", up to and with the program count
+constexpr int32 kProgramHeaderBytes = 7 * kNumberBytes + kProgramNameBytes;  // from "CcnK" to the name
+// Most bytes requested at once for a declared size or count: memory grows only with data that
 // actually arrives, so a damaged size cannot make us allocate gigabytes up front.
 constexpr int32 kReadPiece = 64 * 1024;
 
-// Reads exactly numBytes; any shortfall or error of the stream is a failure.
+// Reads exactly numBytes, asking again while the stream delivers only part of them. An error of the
+// stream or a call that brings nothing is a failure.
 bool ReadExact(IBStream& stream, void* buffer, int32 numBytes) {
+  auto* at = static_cast<uint8*>(buffer);
   // An empty read succeeds without asking the stream, whose answer to a zero-byte request is not
   // relied on.
-  if (numBytes == 0) return true;
-  int32 got = 0;
-  return stream.read(buffer, numBytes, &got) == kResultTrue && got == numBytes;
-}
-
-// Assembles the number byte by byte, so the result does not depend on the CPU's byte order. On
-// failure value keeps what it had.
+  while (numBytes > 0) {
+    int32 got = 0;
+    if (stream.read(at, numBytes, &got) != kResultTrue || got <= 0 || got > numBytes) return false;
+    at += got;
+    numBytes -= got;
+  }
+  return true;
+}
+
+// Hands out the big-endian numbers of a block in order. It does not know where the block ends, so
+// no more numbers may be taken than were read.
+class NumberCursor {
+ public:
+  explicit NumberCursor(const uint8* bytes) : at_(bytes) {}
+
+  // Assembles the number byte by byte, so the result does not depend on the CPU's byte order.
+  int32 Next() {
+    const uint8* bytes = at_;
+    at_ += kNumberBytes;
+    return static_cast<int32>((static_cast<uint32>(bytes[0]) << 24) | (static_cast<uint32>(bytes[1]) << 16) |
+                              (static_cast<uint32>(bytes[2]) << 8) | bytes[3]);
+  }
+
+  // The bytes behind the numbers taken so far.
+  const uint8* Rest() const { return at_; }
+
+ private:
+  const uint8* at_;
+};
+
+// On failure value keeps what it had.
 bool ReadInt32(IBStream& stream, int32& value) {
-  uint8 bytes[4];
-  if (!ReadExact(stream, bytes, 4)) return false;
-  value = static_cast<int32>((static_cast<uint32>(bytes[0]) << 24) | (static_cast<uint32>(bytes[1]) << 16) |
-                             (static_cast<uint32>(bytes[2]) << 8) | bytes[3]);
+  uint8 bytes[kNumberBytes];
+  if (!ReadExact(stream, bytes, kNumberBytes)) return false;
+  value = NumberCursor(bytes).Next();
   return true;
 }
 
@@ -66,17 +96,24 @@
   return true;
 }
 
-// The count comes from the file, so no memory is reserved for it; the vector grows by one value
+// The count comes from the file, so no memory is reserved for it; the vector grows by one piece
 // per successful read.
 bool ReadFloats(IBStream& stream, int32 count, std::vector<float>& out) {
   out.clear();
-  for (int32 i = 0; i < count; ++i) {
-    int32 bits = 0;
-    if (!ReadInt32(stream, bits)) return false;
-    float value = 0.0f;
-    // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0f.
-    std::memcpy(&value, &bits, sizeof(value));
-    out.push_back(value);
+  std::vector<uint8> piece;
+  while (count > 0) {
+    const int32 numValues = std::min(count, kReadPiece / kNumberBytes);
+    piece.resize(static_cast<size_t>(numValues) * kNumberBytes);
+    if (!ReadExact(stream, piece.data(), numValues * kNumberBytes)) return false;
+    NumberCursor numbers(piece.data());
+    for (int32 i = 0; i < numValues; ++i) {
+      const int32 bits = numbers.Next();
+      float value = 0.0f;
+      // Copies the bit pattern instead of converting the number: 0x3F800000 becomes 1.0f.
+      std::memcpy(&value, &bits, sizeof(value));
+      out.push_back(value);
+    }
+    count -= numValues;
   }
   return true;
 }
@@ -86,19 +123,25 @@
 
 // One program record ("CcnK" + "FxCk" or "FPCh").
 bool ReadProgram(IBStream& stream, const std::optional<int32>& vst2ID, Program& program) {
-  // byteSize and version are read only to move the stream on; the magic, the parameter count and
-  // the chunk size decide how much follows.
-  int32 magic = 0, byteSize = 0, fxMagic = 0, version = 0, numParams = 0;
-  if (!ReadInt32(stream, magic) || magic != kChunkMagic) return false;
-  if (!ReadInt32(stream, byteSize) || !ReadInt32(stream, fxMagic)) return false;
+  uint8 header[kProgramHeaderBytes];
+  if (!ReadExact(stream, header, kProgramHeaderBytes)) return false;
+  NumberCursor numbers(header);
+  if (numbers.Next() != kChunkMagic) return false;
+  // byteSize and version are taken only to reach the next number; the magic, the parameter count
+  // and the chunk size decide how much follows.
+  numbers.Next();  // byteSize
+  const int32 fxMagic = numbers.Next();
   if (fxMagic != kFloatProgramMagic && fxMagic != kOpaqueProgramMagic) return false;
-  if (!ReadInt32(stream, version) || !ReadInt32(stream, program.fxUniqueID)) return false;
+  numbers.Next();  // version
+  program.fxUniqueID = numbers.Next();
   if (!IdAccepted(program.fxUniqueID, vst2ID)) return false;
-  if (!ReadInt32(stream, program.fxVersion) || !ReadInt32(stream, numParams) || numParams < 0) return false;
+  program.fxVersion = numbers.Next();
+  const int32 numParams = numbers.Next();
+  if (numParams < 0) return false;
   // One byte more than the stored field, so a name that fills all 28 bytes still ends in a zero. A
   // shorter name ends at its first zero.
   char name[kProgramNameBytes + 1] = {};
-  if (!ReadExact(stream, name, kProgramNameBytes)) return false;
+  std::memcpy(name, numbers.Rest(), kProgramNameBytes);
   program.name = name;
   if (fxMagic == kFloatProgramMagic) return ReadFloats(stream, numParams, program.values);
   int32 chunkSize = 0;
@@ -117,24 +160,32 @@
   // The wrapper header is optional. When present, only its bypass flag is kept, and the bank's own
   // magic is read into the same variable, so the check below serves both forms.
   if (magic == kWrapperMagic) {
-    int32 size = 0, version = 0, bypass = 0;
-    if (!ReadInt32(stream, size) || !ReadInt32(stream, version) || !ReadInt32(stream, bypass)) return std::nullopt;
-    state.isBypassed = bypass != 0;
-    if (!ReadInt32(stream, magic)) return std::nullopt;
+    uint8 wrapper[kWrapperRestBytes];
+    if (!ReadExact(stream, wrapper, kWrapperRestBytes)) return std::nullopt;
+    NumberCursor numbers(wrapper);
+    numbers.Next();  // size
+    numbers.Next();  // version
+    state.isBypassed = numbers.Next() != 0;
+    magic = numbers.Next();
   }
   if (magic != kChunkMagic) return std::nullopt;
 
-  int32 byteSize = 0, fxMagic = 0, version = 0, numPrograms = 0;
-  if (!ReadInt32(stream, byteSize) || !ReadInt32(stream, fxMagic)) return std::nullopt;
+  uint8 header[kBankRestBytes];
+  if (!ReadExact(stream, header, kBankRestBytes)) return std::nullopt;
+  NumberCursor numbers(header);
+  numbers.Next();  // byteSize
+  const int32 fxMagic = numbers.Next();
   if (fxMagic != kFloatBankMagic && fxMagic != kOpaqueBankMagic) return std::nullopt;
   // The ID, version and program count are there in every bank version; only the current
   // program and the reserved bytes came with version 1.
-  if (!ReadInt32(stream, version)) return std::nullopt;
-  if (!ReadInt32(stream, state.fxUniqueID) || !IdAccepted(state.fxUniqueID, vst2ID)) return std::nullopt;
-  if (!ReadInt32(stream, state.fxVersion)) return std::nullopt;
+  const int32 version = numbers.Next();
+  state.fxUniqueID = numbers.Next();
+  if (!IdAccepted(state.fxUniqueID, vst2ID)) return std::nullopt;
+  state.fxVersion = numbers.Next();
   // The count must be at least 1 for an opaque bank too, though only a float bank uses it to read
   // further.
-  if (!ReadInt32(stream, numPrograms) || numPrograms < 1) return std::nullopt;
+  const int32 numPrograms = numbers.Next();
+  if (numPrograms < 1) return std::nullopt;
   if (version >= 1) {
     if (!ReadInt32(stream, state.currentProgram)) return std::nullopt;
     // Skips the reserved bytes relative to the current position, so the bank need not start at the
